When a check in the no-backend test or the checksum mismatch test fails, the output doesn't say which session call or which case was at fault, and missing state dumps are read past the end. Make those failures identify their source and report cleanly.

The no-backend test gathers its result codes in `answers` and compares each one with `ROLLBACK_NO_BACKEND` in a loop over `r`. If `SetExtraLatency` answered `ROLLBACK_UNSUPPORTED`, the failure would show 5 against 1 at the same source line as any other call, and someone would have to step through the array to find the culprit. The mismatch test has the same weakness: three cases share one loop body, and nothing attached to a failure says whether it came from `{true, false, 9}` or `{true, true, 7}`.

That second test also has a harsher problem. The dump count is checked with `EXPECT_EQ`, which lets the test continue, and `dumps[0]` and `dumps[1]` are read two checks later. If a flaky case recorded no dumps, the count check would fail and a later statement would index an empty vector, which is undefined behaviour and may crash the run before the remaining output appears.

For the calls I keep a list of names in the same order as `answers` and stream the matching name into the failure, so the example above ends with `SetExtraLatency`. Pairing each name with its result inside `answers` would tie them more tightly, but it means rewriting every entry. A `static_assert` on the two lengths catches a call added without a name, though not two names swapped. For the cases, a `SCOPED_TRACE` built from the flags gives "flaky true, markSync false" for the second one, and it can't go stale the way a handwritten label could.

For the dumps, I leave the exact count check as `EXPECT_EQ`, so that the `diffs` check after it still runs, and require at least two dumps just before they are indexed. With no dumps, the test then stops there and prints the captured standard error. The case expecting 0 mismatches never enters that block. The expected values stay as they are, so these tests need no further tests of their own.

@@ -42,8 +42,15 @@
         session.SetOwnPrefs(bytes, 1),
         session.SetExtraLatency(10),
     };
-    for (RollbackResult r : answers)
-        EXPECT_EQ(r, ROLLBACK_NO_BACKEND);
+    // The calls above in the same order, so that a failure names the call and not just its code.
+    const char* const calls[] = {
+        "Poll",           "AddPlayer",   "SubmitLocalInput", "CollectInputs",
+        "FrameDone",      "SetInputDelay", "SetRandomInput", "SyncOnFrame",
+        "RequestStart",   "SetPlayerPrefs", "SetOwnPrefs",   "SetExtraLatency",
+    };
+    static_assert(std::size(calls) == std::size(answers));
+    for (size_t i = 0; i < std::size(answers); ++i)
+        EXPECT_EQ(answers[i], ROLLBACK_NO_BACKEND) << calls[i];
 }
 
 // Both backends through the session: players, early input, preferences, start.
@@ -267,6 +274,7 @@
         int mismatches;
     } cases[] = {{false, false, 0}, {true, false, 9}, {true, true, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flaky " << c.flaky << ", markSync " << c.markSync);
         SyncGame game(2, false);
         game.flaky = c.flaky;
         testing::internal::CaptureStderr();
@@ -288,6 +296,9 @@
         EXPECT_EQ(game.listener.diffs, c.mismatches);
         EXPECT_EQ(err.find("Frame number"), std::string::npos);
         if (c.mismatches) {
+            // The count check above lets the test go on, so stop here before reading dumps that
+            // are not there.
+            ASSERT_GE(game.listener.dumps.size(), 2u) << err;
             EXPECT_EQ(game.listener.dumps[0], "state-original.log");
             EXPECT_EQ(game.listener.dumps[1], "state-rollback.log");
             EXPECT_TRUE(testing::internal::RE::PartialMatch(
